Events that are logged just before the application terminates can be lost. logEvent only puts an event on a waiting list that the logger's serial queue later writes to disk, and nothing reacts when the application announces that it will terminate, so the process can exit first. When the will-terminate notification is posted from outside the logger's queue, the events logged before it should have been handed to their queue files by the time the post returns. A post from the logger's own queue must not hang. No upload is wanted at that point, and the background and time-change handling stays as it is.

start registers two observers today. One reacts to kApplicationDidEnterBackgroundNotification and calls flushWithCompletionHandler, the other reacts to kZVLSignificantTimeChangeNotification and reads the boot time again. Neither covers termination, although platform::Application posts kApplicationWillTerminateNotification from terminate(). logEvent itself only appends to waitingEvents_ and, for the first event in the list, queues an asynchronous block, so its return says nothing about whether the event has reached a file. The shared logger is also deliberately never destroyed, so no destructor waits for the queue at exit either.

Take three events logged in quick succession, followed directly by terminate(). The first event finds the list empty and queues one block, and the other two only append. At present the will-terminate post finds no observer from this logger and returns, perhaps before that block has started. If the process then exits, zero of the three records are written. With the new observer, the posting thread waits until the queue has run the block, so all three events have been through appendWaitingEvents before post() returns.

The observer has to wait, so it uses queue_->sync and not async: another asynchronous block would lose the same race against the exit. Waiting works here because the observers are registered without an executor, which means that the handler runs on the posting thread during post(). I do not reuse flushWithCompletionHandler for this, since it starts an upload cycle. A network request at termination is unlikely to finish, and the records that matter are safe once they are in a file, from where a later run can probably send them.

An empty sync block would almost be enough, because the queue is FIFO and runs the block from logEvent first. It misses one interleaving, though. A second thread can have appended its event as the first of the list and released waitingEventsMutex_, but not yet have called async. An empty block would then return while that event is still only in memory. Calling appendWaitingEvents inside the sync takes that event as well, and the block which the second thread queues afterwards simply finds an empty list. The comment in logEvent says that the queued block takes all the events, so it needs a sentence about this case, and so does the comment above appendWaitingEvents about who calls it.

The dangerous case is a post made from the logger's own queue, for example by a decorator. DispatchQueue::sync treats waiting for a queue that the caller already holds as an assertion. I therefore check queue_->isCurrent() first and return. Calling appendWaitingEvents directly there looks tempting, but it could re-enter work on logWriters_ that is half done. The waiting events still have their own queued block in that case, but the post does not wait for it.

A wait on the posting thread, which is probably the main thread, has a cost: it lasts as long as the blocks already ahead on the queue. It would also deadlock if one of those blocks waited synchronously for the main queue. Fetches are begun on the main queue, and I expect that to be asynchronous, but it still has to be checked.

A third observer would repeat the same weak.lock() wrapper once more, so I put the registration into a small local function, observe, that takes the notification name and a handler receiving the logger. The weak capture then exists in one place, and a notification after the logger's destruction still does nothing. The background handler still passes nullptr to flushWithCompletionHandler, and the time-change handler still sets bootTimeMillis_ under propertiesMutex_.

A test should give the logger its own notification center, hold the queue with a blocking block, log three events, and call terminate() while another thread releases the queue. All three records should be readable from the queue files as soon as terminate() returns, without any flush. A second test should post the notification from a block on queue() and check that the block finishes and that a waiting event is written afterwards.

@@ -33,7 +33,8 @@
 
 const std::shared_ptr<ZVLFellwoodLogger>& ZVLFellwoodLogger::sharedInstance() {
   // Lives until the process ends: destroyed at exit it would outlive the message descriptors its
-  // cached client info needs, and its queue may still be working.
+  // cached client info needs, and its queue may still be working. So no destructor waits for that
+  // queue at exit; the will-terminate observer added in start does.
   static const auto* logger = new std::shared_ptr<ZVLFellwoodLogger>(make());
   return *logger;
 }
@@ -71,21 +72,28 @@
   }
   platform::NotificationCenter& center = *environment_.notificationCenter;
   // Observers capture only weak pointers, so the notification center does not keep the logger
-  // alive, and a notification after destruction does nothing.
-  observers_.push_back(center.addObserver(platform::kApplicationDidEnterBackgroundNotification, nullptr, nullptr,
-                                          [weak](const platform::Notification&) {
-                                            if (auto self = weak.lock()) self->flushWithCompletionHandler(nullptr);
-                                          }));
-  observers_.push_back(center.addObserver(kZVLSignificantTimeChangeNotification, nullptr, nullptr,
-                                          [weak](const platform::Notification&) {
-                                            if (auto self = weak.lock()) {
-                                              std::lock_guard lock(self->propertiesMutex_);
-                                              // Boot time is read again because event uptime is
-                                              // derived as wall time minus boot time, and a clock
-                                              // jump shifts the wall time.
-                                              self->bootTimeMillis_ = SystemBootTimeMillis();
-                                            }
-                                          }));
+  // alive, and a notification after destruction does nothing. They have no executor, so a handler
+  // runs on the posting thread, before the post returns.
+  const auto observe = [&](const char* name, void (*handler)(ZVLFellwoodLogger&)) {
+    observers_.push_back(center.addObserver(name, nullptr, nullptr, [weak, handler](const platform::Notification&) {
+      if (auto self = weak.lock()) handler(*self);
+    }));
+  };
+  observe(platform::kApplicationDidEnterBackgroundNotification,
+          [](ZVLFellwoodLogger& logger) { logger.flushWithCompletionHandler(nullptr); });
+  observe(platform::kApplicationWillTerminateNotification, [](ZVLFellwoodLogger& logger) {
+    // The process may exit as soon as the post returns, so the waiting events are written before
+    // that. Nothing is uploaded: the files stay in the queue folder.
+    // A post from the logger's own queue cannot wait for it; the events' own block runs later.
+    if (logger.queue_->isCurrent()) return;
+    logger.queue_->sync([&logger] { logger.appendWaitingEvents(); });
+  });
+  observe(kZVLSignificantTimeChangeNotification, [](ZVLFellwoodLogger& logger) {
+    std::lock_guard lock(logger.propertiesMutex_);
+    // Boot time is read again because event uptime is derived as wall time minus boot time, and a
+    // clock jump shifts the wall time.
+    logger.bootTimeMillis_ = SystemBootTimeMillis();
+  });
   // The time zone is read anew for every event, so a change of zone needs no handler.
   queue_->async([weak] {
     // The first send is scheduled from the queue, so it runs after start returns and in queue
@@ -127,7 +135,9 @@
     waitingEvents_.push_back({event, logSource, std::move(accountName)});
   }
   // Only the caller that found the list empty queues a block. For example, three quick events
-  // queue one block, which takes all three, because later callers only append.
+  // queue one block, which takes all three, because later callers only append. When the
+  // application terminates, the will-terminate observer may take them first; the block then finds
+  // an empty list.
   if (!firstWaiting) return;
   std::weak_ptr<ZVLFellwoodLogger> weak = weak_from_this();
   queue_->async([weak] {
@@ -135,8 +145,8 @@
   });
 }
 
-// Runs only as a block on the serial queue, so logWriters_, lastContext_ and clientInfo_ are
-// touched from one thread at a time.
+// Runs only as a block on the serial queue (queued by logEvent, or waited for by the will-terminate
+// observer), so logWriters_, lastContext_ and clientInfo_ are touched from one thread at a time.
 void ZVLFellwoodLogger::appendWaitingEvents() {
   // The list handed back to logEvent is the one emptied last time: its storage is reused, so a
   // burst of events does not grow a fresh list (and touch fresh memory) on every turn.
